The window tests that click the tray icon can use a place that is not valid yet. The "Exit" case reads the icon's place without waiting for the icon to dock, so it can click nowhere and take the icon's late arrival for the menu. The start-switch test uses the first place it sees, even if the tray host is still moving the icon. Both should click an icon that is docked and at rest, and "Exit" should stop with a clear reason if the icon or its menu never appears.

The "Exit" branch asks `TrayIconCentre()` once and uses the answer straight away. The main window and the tray icon are separate windows, and the icon docks only when the tray host takes it in, so the main window can probably be up while the icon is not. In that case `icon` is an empty string. `icon.find(' ')` then gives `npos`, `icon.substr(0, npos)` is empty, and `npos + 1` wraps to 0, so the second coordinate is empty as well. `Xdotool` gets a `mousemove` with two empty coordinates, which cannot reach the icon.

The menu check makes this worse, because it only compares window counts. Suppose the main window is the one window on screen, so `before` is 1. If the icon docks a moment later, `ShownWindowCount()` becomes 2, the condition holds, and the test believes that the menu is open. It then sends Up and Return to whatever has the focus, and the program is not asked to exit. The failure would show up later as a bad exit code, far from its cause. With the new lines, the same start waits until the icon has a place such as "1900 12". `before` is then 2, and a third window is needed to satisfy the check.

The start-switch test does wait for the icon, but it keeps the first place that is not empty and then pauses for three seconds. The tray host can still shift an icon that it has just taken in, so that place may be out of date by the time it is clicked. If the first poll gives "1890 12" and the next two give "1900 12", the present lines keep "1890 12". The new helper returns "1900 12", because it wants two polls in a row to agree on a place that is not empty. `WaitFor` polls every 100 ms, so this costs about one more poll when the icon is already at rest.

I prefer one helper to a plain wait in the "Exit" branch, since both tests need the same thing: a place that is safe to click. A fixed sleep before the click would be either too short on a slow machine or wasted time on a fast one. The helper returns an empty string when the time runs out, so each test can assert on the result. Both use 30000 ms, the limit that the start-switch test has today.

I also turn the menu check into an `ASSERT_TRUE`. Without a menu, the Up and Return keys have no proper target, so going on only hides the "no menu" message among later failures. Leaving early destroys `program`, and its destructor probably ends the process, but that still has to be checked. What the tests have to pin down stays the same: the icon answers the click, and the menu is a window that appears after it.

@@ -46,6 +46,20 @@
     }
 }
 
+// The tray icon's place once it is docked and at rest, or "" when `ms` pass before that: the tray
+// host can still move an icon that it has just taken in, so two polls in a row have to agree.
+std::string SettledTrayIconCentre(int ms) {
+    std::string previous, now;
+    const bool settled = WaitFor(
+        [&] {
+            previous = now;
+            now = TrayIconCentre();
+            return !now.empty() && now == previous;
+        },
+        ms);
+    return settled ? now : "";
+}
+
 void DoubleClick(const std::string& centre) {
     const std::string x = centre.substr(0, centre.find(' '));
     const std::string y = centre.substr(centre.find(' ') + 1);
@@ -90,8 +104,8 @@
     for (const char* sw : {"-s", "-M"}) {
         SCOPED_TRACE(sw);
         auto program = Start({sw});
-        std::string icon;
-        ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIconCentre()).empty(); }, 30000));
+        const std::string icon = SettledTrayIconCentre(30000);
+        ASSERT_FALSE(icon.empty()) << "no tray icon";
         std::this_thread::sleep_for(
             std::chrono::seconds(3));  // the page's start-up is done well within this
         EXPECT_EQ(VisibleMainWindow(), "") << "started in the tray";
@@ -162,12 +176,15 @@
             Xdotool(
                 {"mousemove", std::to_string(w.x + 465), std::to_string(w.y + 28), "click", "1"});
         } else {
-            // The tray menu's last entry, once the menu is on screen to take the keys.
-            const std::string icon = TrayIconCentre();
+            // The tray menu's last entry, once the menu is on screen to take the keys. The main
+            // window can be up before the icon is docked; the icon has to be there before the
+            // windows are counted, or its own arrival would pass for the menu's.
+            const std::string icon = SettledTrayIconCentre(30000);
+            ASSERT_FALSE(icon.empty()) << "no tray icon";
             const size_t before = ShownWindowCount();
             Xdotool({"mousemove", icon.substr(0, icon.find(' ')), icon.substr(icon.find(' ') + 1),
                      "click", "3"});
-            EXPECT_TRUE(WaitFor([&] { return ShownWindowCount() > before; }, 20000)) << "no menu";
+            ASSERT_TRUE(WaitFor([&] { return ShownWindowCount() > before; }, 20000)) << "no menu";
             Xdotool({"key", "Up", "Return"});
         }
         const ProgramResult result = program->Finish(15000);
